The pixel checks in the legacy AVI tests prove less than they appear to. The test of the standard Huffman segment says that a stripped frame decodes like the original once it has that segment, but it never decodes one. When TurboJPEG fails to decode a reference frame, the failure goes unnoticed and the leftover buffer is used as the expected picture. If the reader reports too small a frame size, the comparison reads past the end of the destination buffer. Please make the Huffman test check its claim on real pixels, and have the other two situations show up as clear test failures.

The comment above StandardHuffmanSegmentMatchesTheEncoderTables makes two claims: the segment is exactly the standard one, and with it the stripped frame decodes like the original. The lines at the end of that test only support the first claim. They compare the joined tables with the bytes from dht + 4 onwards, which is a comparison of table contents. No decoder ever sees the segment in that test, so the second claim is there an inference from the first.

That second claim is the one that matters to a recording without tables, because the segment has to work as a whole, marker and length included. I therefore want to take the stripped frame, insert the complete segment and decode the result. The expected pixels are those of the untouched frame. The byte comparison stays, since it pinpoints a wrong table better than a pixel mismatch does.

DecodeReference cannot be used for this as it stands, because it takes a frame number and encodes the frame itself. I split it: DecodeJpeg decodes whatever JPEG bytes it is given, and DecodeReference passes it the output of EncodeJpeg for the same k. The pitch, the BGR pixel format and the flags are carried over unchanged, so a successful decode gives the same reference pixels as before. Writing a second decoder inside the Huffman test would also work, but then the two layouts could drift apart.

The split also exposes a weakness that the new check would make worse. The result of tjDecompress2 is ignored today. If the call returns -1 before it writes any pixels, out still holds the zeros from its construction, and the caller receives a black picture as its reference. In the frame loop this looks like a fault of the reader. In the new comparison, two failed decodes would both be black and would compare equal. DecodeJpeg therefore expects 0 from tjDecompress2. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. This also means that tjDestroy still runs after a failure.

The frame loop has a related gap. dib is allocated as kDibHeaderSize plus info.frameSize, but std::equal runs over the length of want and gets only a start iterator for dib. Take an 80 by 48 frame: the pitch is 240 and want holds 11520 bytes. If a faulty reader reported 11280 bytes, one row too few, dib would be 11320 bytes long, and a comparison that found no earlier difference would run 240 bytes past its end. Under the new lines the test stops at the size mismatch, with 11280 against 11520 in the message. A correct reader reports 11520 and goes on to the pixel comparison as it does now.

I make the size check an ASSERT_EQ because carrying on would perform exactly the read it is meant to prevent. It comes right after want is made, so that the expected size is taken from the reference buffer and is not worked out a second time. The four-iterator form of std::equal would avoid the overrun too, but it would only say that the frames differ and would hide that the size was wrong.

For the restored frame I insert the segment right after the two bytes of the start marker. A JPEG decoder needs its tables before the scan that uses them, so this position serves, and it requires no search for another marker. I do not assert that the stripped frame fails to decode without the segment. Some TurboJPEG versions probably supply the standard tables on their own, and such a check would then depend on the installed library. Tables that are present in the file are still the ones used, so the restored frame does exercise our segment.

The Huffman test should pin down that DecodeJpeg succeeds on the restored frame and gives pixels identical to those of DecodeReference for the same frame. An exact comparison is justified, because both sides carry the same scan data and go through the same decoder. The frame number 2 is now needed twice, once to encode and once for the reference. I give it a name so that the two uses cannot come to refer to different scenes.

@@ -178,18 +178,20 @@
   return b.Take();
 }
 
-// Always decodes the frame with its tables and without a trailing byte, so the stripped and
-// odd-sized cases must give the same pixels as the plain one.
-std::vector<uint8_t> DecodeReference(int k) {
-  // What TurboJPEG makes of the original frame, in the reader's DIB layout.
-  const auto jpeg = EncodeJpeg(k);
+// What TurboJPEG makes of a JPEG, in the reader's DIB layout. A failed decode is reported here:
+// the buffer it leaves behind would otherwise pass for a picture.
+std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   tjhandle tj = tjInitDecompress();
   const int pitch = (kW * 3 + 3) & ~3;
   std::vector<uint8_t> out(size_t(pitch) * kH);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kW, pitch, kH, TJPF_BGR, 0);
+  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kW, pitch, kH, TJPF_BGR, 0), 0);
   tjDestroy(tj);
   return out;
 }
+
+// Always decodes the frame with its tables and without a trailing byte, so the stripped and
+// odd-sized cases must give the same pixels as the plain one.
+std::vector<uint8_t> DecodeReference(int k) { return DecodeJpeg(EncodeJpeg(k)); }
 
 }  // namespace
 
@@ -239,6 +241,9 @@
     for (uint32_t k = 0; k < info.frameCount; ++k) {
       ASSERT_EQ(r.ReadFrame(k, dib.data(), dib.size()), MjpegAviReader::kDone) << k;
       const auto want = DecodeReference(int(k));
+      // The comparison runs over want's length, so dib must hold that many bytes behind its
+      // header.
+      ASSERT_EQ(info.frameSize, want.size()) << k;
       // Skips the 40-byte DIB header. The pixels must match exactly, with no tolerance for
       // decoding differences.
       EXPECT_TRUE(std::equal(want.begin(), want.end(), dib.begin() + 40)) << "frame " << k;
@@ -288,7 +293,8 @@
 // The segment inserted when a frame has no tables is exactly the standard
 // one: with it, the stripped frame decodes like the original.
 TEST(AviLegacyFiles, StandardHuffmanSegmentMatchesTheEncoderTables) {
-  const auto jpeg = EncodeJpeg(2);
+  const int frame = 2;
+  const auto jpeg = EncodeJpeg(frame);
   const auto stripped = StripHuffmanTables(jpeg);
   // Makes sure there were tables to strip; otherwise the case without Huffman tables would test
   // nothing.
@@ -321,6 +327,11 @@
   // fail.
   for (int id : {0x00, 0x01, 0x10, 0x11}) joined.insert(joined.end(), tables[id].begin(), tables[id].end());
   EXPECT_EQ(joined, std::vector<uint8_t>(dht + 4, dht + MjpegAviReader::kHuffmanSegmentSize));
+  // The segment as a whole, marker and length included, must also serve a decoder. Tables only
+  // have to come before the scan, so it goes right behind the two bytes of the start marker.
+  auto restored = stripped;
+  restored.insert(restored.begin() + 2, dht, dht + MjpegAviReader::kHuffmanSegmentSize);
+  EXPECT_TRUE(DecodeJpeg(restored) == DecodeReference(frame));
 }
 
 // Odd-sized JQST/JQRN blobs: the writer pads them as RIFF wants, older
